In HistoryDb::WriteGroup, the rule for listing a further station with a record is written out twice: once for a record the history already holds, and once for a record that is new. Both copies skip the station the record's batch is kept under and then write the same record_stations row, so a later change to one can easily miss the other. The known-record copy also collects station ids in a temporary list first. State the rule in one place and simplify the known-record path. The rows written and the SQLite codes returned on failure must stay as they are.

WriteGroup lists further stations in two situations. When a key is already in the history, the group's own station and the names in `more` are listed with the known record, at `knownBatch` and `knownPos`. When a record is new, its `moreStations` are listed at `batchId` and its place `i`. Both paths apply the same rule: a station equal to the one the batch is kept under gets no row, and any other id is written through `addStation` with batch, position and station bound in that order. The only differences are the values passed in and the name of the station to skip, `knownStation` in one path and `station` in the other.

The known-record path also does more than it needs to. It leaves early when `first.station` and `more` are both empty, then fills a `stations` vector with ids, then walks that vector to write the rows. The vector exists only so that the group's own station, whose id is already known, and the named stations, whose ids must be looked up, can share one insertion loop. Once writing a single row is one call, that reason disappears, and so does an allocation for each known record that has stations to list.

I put the rule in a local lambda, `listStation`, right after the `addStation` statement it uses. It takes the record's batch, its position, the batch's own station and the id to list. It returns `SQLITE_OK` when the id is the batch's own station or when the step ends in `SQLITE_DONE`, and otherwise the code the step gave. Callers therefore compare with `SQLITE_OK` and pass any other code on, as the surrounding code does with its results. A lambda suits this better than a free function because it captures the prepared statement, which is reset and reused for every row and belongs to this call alone.

I considered going further and having the helper take a list of names, which would absorb the `IdOf` loops as well. The group's own station does not fit that shape: its id is already in `station`, and passing its name would repeat the lookup for every known record in the group. That would be wasted work when a large log is read again. Supporting both forms would need a second helper, so I keep the name lookup beside each loop, where its own failure code is returned, and share only the skip and the write.

Take a known record at batch 7, position 2, kept under station id 3. The group's station has id 5, and `more` names two stations with ids 3 and 8. Today `stations` becomes 5, 3, 8; id 3 is skipped, and the rows (7, 2, 5) and (7, 2, 8) are written. With the helper, 5 is written first, 3 returns `SQLITE_OK` without touching the statement, and 8 is written. The rows are the same, in the same order.

The empty case needs care because the early `continue` goes away. With an empty `first.station` and an empty `more`, the present code moves to the next key. In the new form the test on `first.station` fails, the loop over `more` has nothing to visit, and control reaches the end of the loop body, so still nothing is written. The test on `first.station` has to stay: an unknown station is the empty string and still has an id, so without the test it would be listed as if it had received the record.

One ordering detail does shift. Today every name in `more` is looked up before the first row for that record is written; afterwards lookups and writes alternate. If a lookup fails partway, an earlier row may already have been written, but WriteBatch writes all its records in one transaction or none, so that row should not survive. The new-record path already alternates in this way, so `addStation` is already used with `IdOf` calls between its steps.

A test should pin the rows in `record_stations` for both paths: a new record whose further stations include the batch's own, and the same record arriving again from another station with more names. It should also bring a known record from an unknown station with no further names and check that no row appears. Writing the same stations a second time should leave the table unchanged, since the statement is an `INSERT OR IGNORE`.

@@ -570,6 +570,19 @@
         " ON b.id = r.batch WHERE r.key = ?");
     Statement addStation(
         db_, "INSERT OR IGNORE INTO record_stations(batch, pos, station) VALUES(?, ?, ?)");
+    // Lists station `id` with the record at `pos` of `recordBatch`, unless it is `ownStation`,
+    // the one that batch is kept under.
+    const auto listStation = [&](std::int64_t recordBatch, std::int64_t pos,
+                                 std::int64_t ownStation, std::int64_t id) {
+        if (id == ownStation)
+            return SQLITE_OK;
+        addStation.Reset();
+        addStation.BindInt64(1, recordBatch);
+        addStation.BindInt64(2, pos);
+        addStation.BindInt64(3, id);
+        const int rc = addStation.Step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    };
     Statement addSource(db_,
         "INSERT OR IGNORE INTO record_sources(batch, pos, source, utc_ms, read_time)"
         " VALUES(?, ?, ?, ?, ?)");
@@ -617,25 +630,16 @@
                 times[knownBatch].push_back({knownPos, group[place]->utcMs, group[place]->readTime,
                     group[place]->dateInferred});
         }
-        if (first.station.empty() && more.empty())
-            continue;
-        std::vector<std::int64_t> stations;
-        if (!first.station.empty())
-            stations.push_back(station);
+        if (!first.station.empty()) {
+            if (const int rc = listStation(knownBatch, knownPos, knownStation, station);
+                rc != SQLITE_OK)
+                return rc;
+        }
         for (const std::string& name : more) {
             const std::int64_t id = IdOf(db_, "stations", name);
             if (id < 0)
                 return sqlite3_extended_errcode(db_);
-            stations.push_back(id);
-        }
-        for (const std::int64_t id : stations) {
-            if (id == knownStation)
-                continue;
-            addStation.Reset();
-            addStation.BindInt64(1, knownBatch);
-            addStation.BindInt64(2, knownPos);
-            addStation.BindInt64(3, id);
-            if (const int rc = addStation.Step(); rc != SQLITE_DONE)
+            if (const int rc = listStation(knownBatch, knownPos, knownStation, id); rc != SQLITE_OK)
                 return rc;
         }
     }
@@ -671,13 +675,8 @@
             const std::int64_t id = IdOf(db_, "stations", name);
             if (id < 0)
                 return sqlite3_extended_errcode(db_);
-            if (id == station)
-                continue;
-            addStation.Reset();
-            addStation.BindInt64(1, batchId);
-            addStation.BindInt64(2, static_cast<std::int64_t>(i));
-            addStation.BindInt64(3, id);
-            if (const int rc = addStation.Step(); rc != SQLITE_DONE)
+            if (const int rc = listStation(batchId, static_cast<std::int64_t>(i), station, id);
+                rc != SQLITE_OK)
                 return rc;
         }
     }
